Project names and task titles are stored exactly as they arrive. Text pasted from a document or a chat can therefore bring line breaks, tabs and stray spaces into what is meant to be a one-line label.

When a project is created or renamed, or a task or quick task is added or retitled, the name or title should be kept as a single line. Whitespace at the ends goes, and each run of spaces, tabs or line breaks inside, Unicode line breaks included, becomes one space. No-break spaces stay. Descriptions keep their text as typed, and records already stored are not rewritten.

A project name and a task title are labels, but nothing here treats them that way. create_project moves name straight into Project::make, add_task_to_project and add_quick_task move title straight into Task::make, update_project assigns *name unchanged, and update_task captures title as it came. Whatever whitespace the caller sends goes into the record.

With a concrete input, add_quick_task given "  Fix\r\n\tthe mic " builds a task from exactly that string, with the leading spaces, the carriage return, the line feed and the tab. The log text is then formatted from task.title, so "[TaskList] Added quick task: ..." breaks across two lines, although the console log is meant to hold one line per record. The wanted title is "Fix the mic".

The page could clean the text before sending it, but then every input field would have to remember to do so. These five commands are where a name or title enters the record, so the rule belongs here. I don't want it in the save path either, because the caller gets back the Project or Task that the command produced, and that answer should already hold the text that is kept.

One helper, oneLine, covers all five commands. It copies the text and only remembers that it has passed whitespace. The single space is written when the next ordinary character arrives, and only if some output already exists. That one condition handles both ends: leading whitespace finds out empty, and trailing whitespace is never followed by a character. The input above therefore gives "Fix the mic", and a title that is already tidy comes out equal to what went in.

What counts as whitespace deserves some care, so it gets its own small function, spaceAt, which returns how many bytes to skip. The six ASCII characters are listed explicitly rather than tested with std::isspace, whose answer depends on the locale and whose argument must not be a negative char. The strings are UTF-8, as the JSON text around them requires, so I also want the Unicode line breaks: U+0085 takes two bytes, and U+2028 and U+2029 take three each. A name such as "Scene" and "list" joined by U+2028 is stored with that separator today and becomes "Scene list".

Matching whole byte sequences keeps other characters intact. A no-break space also starts with the byte C2, but its second byte is A0, so the comparison with C2 85 fails and both bytes are copied. I leave it alone deliberately, since someone who types one usually wants it. A string that ends in the middle of a sequence is safe too: std::string::compare limits the count to what is left, the shorter piece does not match, and the byte is copied.

Text made up only of whitespace becomes an empty string. I considered refusing it with an error, but none of these commands checks for an empty name or title before using it, and refusing one would be a separate decision about what the commands accept. Three spaces and an empty string are equally blank as a label, so storing the empty string loses nothing. In update_project an absent name still leaves the field untouched, because the conversion sits behind the existing if (name).

The description must not go through the helper. It is the free text of a project, where line breaks can be intended, so create_project keeps moving it across as given and update_project keeps assigning *description. The colour and the ids also stay as they are: ids are matched byte for byte, and changing one would break the lookup. The comment in update_project should say that the name and the description are treated differently, because the two assignments stand next to each other.

Timing hardly matters. For the two add commands and update_task, the conversion runs while the capture is built, which is before the change waits for its turn, and create_project converts even earlier. In update_project it runs inside the edit, but it is a single pass over a short string, and keeping it beside the assignment avoids a second check of the optional outside. Titles already in the file are not touched until someone retitles them, so loading the file does not rewrite anything by surprise.

A test should send "  Fix\r\n\tthe mic " through both add commands and update_task, and as the name through create_project and update_project, and expect "Fix the mic" in the answer and in the snapshot. Further cases should cover the three Unicode breaks, a no-break space and an accented letter that survive, a whitespace-only title that becomes empty, and a two-line description that is returned unchanged. An update_project call without a name should leave the stored name alone, even if that name contains a line break.

@@ -26,6 +26,48 @@
 
 auto projectNotFound() { return core::fail(core::ErrorKind::NotFound, "Project not found"); }
 auto taskNotFound() { return core::fail(core::ErrorKind::NotFound, "Task not found"); }
+
+// How many bytes of white space start at `at`, 0 when none do: the ASCII kinds, and in UTF-8 the
+// line breaks that text pasted from other programs may hold: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). A no-break space is left out, since whoever types
+// one wants it kept.
+std::size_t spaceAt(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xC2':
+      return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+      return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A name or title as the single line it is shown as: each run of white space inside becomes one
+// space, and none is left at either end. Text of nothing but white space becomes empty.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t space = spaceAt(text, at)) {
+      gap = true;
+      at += space;
+      continue;
+    }
+    // The space is written only once text follows it, and only after other text.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
 
 // One change in its turn, off the event loop: `edit` changes the record under its lock and names
 // the line to log; a copy of what it left is then written whole, and the line logged once the
@@ -119,7 +161,8 @@
 QCoro::Task<Result<Project>> create_project(std::string name, std::string color, std::optional<std::string> description,
                                             SharedState& state) {
   // The id and creation time are fixed at the call, not when the change gets its turn.
-  Project project = Project::make(std::move(name), std::move(color));
+  Project project = Project::make(oneLine(name), std::move(color));
+  // Free text, unlike the name: its line breaks are kept.
   project.description = std::move(description);
   // This function is no coroutine and returns at once, so the edit owns its values by move;
   // references to the parameters would dangle.
@@ -151,8 +194,9 @@
         Project* project = findFirst(data.projects, project_id);
         if (!project) return projectNotFound();
         // An absent value leaves its field as it was. A description can therefore be replaced,
-        // even by an empty text, but not set back to null here.
-        if (name) project->name = *name;
+        // even by an empty text, but not set back to null here. The name is made one line, as on
+        // creation, while the description keeps its line breaks.
+        if (name) project->name = oneLine(*name);
         if (description) project->description = *description;
         if (color) project->color = *color;
         // Built after the assignments, so the log shows the new name.
@@ -188,7 +232,7 @@
   // Task::make runs while the capture is built, so the task has its id and creation time before it
   // waits for its turn.
   return change<Task>(state,
-                      [project_id = std::move(project_id), task = Task::make(std::move(title))](
+                      [project_id = std::move(project_id), task = Task::make(oneLine(title))](
                           TaskData& data, std::string& line) -> Result<Task> {
                         Project* project = findFirst(data.projects, project_id);
                         if (!project) return projectNotFound();
@@ -201,7 +245,7 @@
 }
 
 QCoro::Task<Result<Task>> add_quick_task(std::string title, SharedState& state) {
-  return change<Task>(state, [task = Task::make(std::move(title))](TaskData& data, std::string& line) -> Result<Task> {
+  return change<Task>(state, [task = Task::make(oneLine(title))](TaskData& data, std::string& line) -> Result<Task> {
     data.quick_tasks.push_back(task);
     line = fmt::format("[TaskList] Added quick task: {}", task.title);
     return task;
@@ -231,7 +275,7 @@
 QCoro::Task<Result<Task>> update_task(std::optional<std::string> project_id, std::string task_id, std::string title,
                                       SharedState& state) {
   return change<Task>(state,
-                      [project_id = std::move(project_id), task_id = std::move(task_id), title = std::move(title)](
+                      [project_id = std::move(project_id), task_id = std::move(task_id), title = oneLine(title)](
                           TaskData& data, std::string& line) -> Result<Task> {
                         auto task = findTask(data, project_id, task_id);
                         if (!task) return core::fail(task.error());
